News of the game given while no assistive technology listens is lost to speech. The text is stored, but nothing says it later, so a player who starts a screen reader in the middle of a game, or just after it ends, does not hear what last happened. When assistive technology becomes active, the last news that went unheard should be said once, after a short pause that lets the screen reader finish starting. Older missed news, news already sent and cleared news should stay silent. News given while someone listens must still be sent at once, as today.

Today `dire` stores the text in the notification object and then asks `AccessiblePlateau::ecoute()` whether anybody listens. If nobody does, or if the text is empty, it returns. Otherwise it builds an `ObjectShow` event and passes it to `AccessiblePlateau::notifier`. The early return is right in itself, because an event sent to nobody is wasted. The trouble is that nothing records that the text was never sent, and nothing in `dire` comes back to it.

The notification only speaks by appearing, as the comment above `InterfaceAnnonce` explains: what Orca 43 speaks is a notification that appears. A stored name is therefore silent until the next `ObjectShow`, and that event is only sent for the next piece of news. If the missed news was the last one of the game, there may be no next one for a long time, and the player who has just started the screen reader has no hint that something happened.

I need two things: a memory that the current text is still unsaid, and a signal that somebody has begun to listen. The memory is a boolean, `enAttente_`, that has to change together with the text. Today `texte` is a public member that `dire` writes directly, so the two could drift apart. I make the text private and give the class one entry point, `donner`, which sets both, and a `texte()` accessor for `derniere`.

For the signal, Qt offers `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. The alternative would be a timer that polls `ecoute()` while a text waits. That would wake the program for as long as no screen reader is there, which is the usual case, and the header of `AccessiblePlateau` promises that the accessible board costs nothing while nobody listens. The observer keeps to that spirit.

`InterfaceAnnonce` itself becomes the observer, through private inheritance. There is one such object per surface, it already holds the text and the pointer to the surface, and a separate watcher would only need a way back to it. The constructor installs the observer and the destructor removes it, so Qt does not keep a pointer to a dead object. `annonce` casts a `QAccessibleInterface*` back to this class with `static_cast`, and a second, non-virtual base does not disturb that cast.

I do not send the event from inside `accessibilityActiveChanged`. At that moment Qt is probably still connecting its bridge, and the screen reader is probably still loading or speaking its own greeting. The notification waits `delaiReprise`, which is 1500 milliseconds, through `QTimer::singleShot`. The value is a judgement, not a measurement, and it should be tried by ear with Orca. Too short a pause risks losing the news again, while a slightly long one only delays a sentence that is already late.

The delay means that the situation can change before the timer fires, so `direEnAttente` checks again. If fresh news arrives during the pause, `donner` replaces the old text and sends the new one immediately, which clears `enAttente_`. The timer then finds nothing to say. If the listener has gone again, `ecoute()` is false, and the text goes on waiting for the next activation. Two activations in quick succession start two timers, but the first one that sends clears the flag, so the news is said once.

Lifetime needs care because the timer's lambda captures `this`. The surface is the context object of `singleShot`, so the call is dropped if the surface dies first. The program's own contract says that the notification lives as long as its surface, so the two end together. The code that deletes the interface on the surface's `destroyed` signal should still be checked against this, but I expect it to need no change.

Take `dire(surface, "Game over")` while nobody listens. Under the present lines `texte` becomes "Game over", `ecoute()` is false, the function returns, and a screen reader started a minute later gets no event for it. Under the new lines `texte_` is "Game over" and `enAttente_` is true. On activation the timer starts, and 1500 milliseconds later one `ObjectShow` goes out for the notification, whose name is "Game over". A second activation after that sends nothing more.

Now take `dire(surface, "Three balls")` while a screen reader listens. The present lines send one `ObjectShow` before `dire` returns, and so do the new ones, because `donner` calls `direEnAttente` directly. With an empty text neither version sends anything. The new version also drops whatever was waiting, since `enAttente_` becomes false, which is what clearing the news should mean. `derniere` returns the last text given in both versions, whether it was heard or not.

I keep only the last missed news and not a list of them. A player who joins late wants to know where the game stands, and a run of old sentences would talk over the board. It also fits the existing idea of a notification named by the last news, so `derniere` and the name seen by screen readers stay the same single text.

A test can use the recorder that `AccessiblePlateau::installerEnregistreur` provides. It should give news with no recorder and no listener, install the recorder, call `QAccessible::setActive(true)`, and wait for one `ObjectShow` carrying that text. It should then pin down that a second activation adds no event, that two missed texts yield only the second, that an empty text after a missed one yields none, and that news given with the recorder in place is sent before `dire` returns and is not repeated on activation. The waiting has to allow more than 1500 milliseconds.

@@ -1,4 +1,5 @@
-// Spoken news as a notification object, and the silent focus field.
+// Spoken news as a notification object, kept for a screen reader that starts late, and the
+// silent focus field.
 #include "AnnonceAccessible.h"
 
 #include "AccessiblePlateau.h"
@@ -7,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,11 +17,26 @@
 // Qt 6.4 has no announcement event. Of what Orca 43 hears, only a notification that appears is
 // spoken whatever holds the focus and without moving it: a change of name or description of the
 // focused table cell is dropped (or, for the description, sent by Qt without its text).
-class InterfaceAnnonce : public QAccessibleInterface {
+//
+// It also watches for a screen reader started in the middle of a game: the last news, if nobody
+// was there to hear it, is then said once. Older missed news is not: it would talk over the board.
+class InterfaceAnnonce : public QAccessibleInterface, private QAccessible::ActivationObserver {
 public:
-    explicit InterfaceAnnonce(QWidget& surface) : surface_(&surface) {}
+    explicit InterfaceAnnonce(QWidget& surface) : surface_(&surface) {
+        QAccessible::installActivationObserver(this);
+    }
+    ~InterfaceAnnonce() override { QAccessible::removeActivationObserver(this); }
 
-    QString texte;
+    // Takes the news and says it at once, or keeps it for the next screen reader when none
+    // listens. An empty text says nothing and drops the news that was waiting.
+    void donner(const QString& nouvelle) {
+        texte_ = nouvelle;
+        enAttente_ = !nouvelle.isEmpty();
+        direEnAttente();
+    }
+
+    // The last news given, heard or not.
+    QString texte() const { return texte_; }
 
     bool isValid() const override { return !surface_.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -34,7 +51,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? texte : QString();
+        return t == QAccessible::Name ? texte_ : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return {}; }
@@ -43,7 +60,30 @@
     QAccessible::State state() const override { return {}; }
 
 private:
+    // A screen reader that has just come is still starting: what it is sent before this time is
+    // likely to be lost, or covered by its own greeting.
+    static constexpr int delaiReprise = 1500; // ms
+
+    // Shows the notification again if its text is still unsaid and somebody listens.
+    void direEnAttente() {
+        if (!enAttente_ || !AccessiblePlateau::ecoute())
+            return;
+        enAttente_ = false;
+        QAccessibleEvent apparition(this, QAccessible::ObjectShow);
+        AccessiblePlateau::notifier(apparition);
+    }
+
+    void accessibilityActiveChanged(bool active) override {
+        if (!active || !enAttente_ || surface_.isNull())
+            return;
+        // The surface is the context: its end, which is also this object's, cancels the call.
+        // Fresh news said in the meantime leaves nothing waiting, so nothing is said twice.
+        QTimer::singleShot(delaiReprise, surface_.data(), [this] { direEnAttente(); });
+    }
+
     QPointer<QWidget> surface_;
+    QString texte_;
+    bool enAttente_ = false; // texte_ was given while nobody listened
 };
 
 // Kept as a property of the surface, so that each surface has its own and forgets it with itself.
@@ -91,16 +131,11 @@
 }
 
 void dire(QWidget& surface, const QString& texte) {
-    InterfaceAnnonce* i = annonce(surface);
-    i->texte = texte;
-    if (!AccessiblePlateau::ecoute() || texte.isEmpty())
-        return;
-    QAccessibleEvent apparition(i, QAccessible::ObjectShow);
-    AccessiblePlateau::notifier(apparition);
+    annonce(surface)->donner(texte);
 }
 
 QString derniere(QWidget& surface) {
-    return annonce(surface)->texte;
+    return annonce(surface)->texte();
 }
 
 void masquerChampFocus(QLineEdit& champ) {
